When a dialog template lookup goes wrong, the program says nothing useful. An id without a template ends the process with no word about which id was asked for. A template that gives two controls the same id, or supplies items for an id that is not one of its combo boxes, is handed out silently, and the mistake only surfaces later as a dialog that misbehaves. Please have the lookup report these cases on standard error, with the ids involved. An unknown id must still abort, and known ids must still return the same templates.

FindDialogTemplate maps three ids to three templates, and its default branch calls std::abort() directly. Aborting is right, because an unknown id is a programming error. However, the id is the one fact that explains the error, and it is lost unless someone has a debugger or a core file at hand. The three known cases return their template without looking at it, so a mistake inside a template passes through just as quietly.

The mistakes I care about are the ones the compiler cannot catch. Control ids are plain unsigned constants, and the dialogs reuse the same numbers: IDC_EXIT and IDC_CONNECT_INTERVAL, for example, are both 1022. A row copied from one dialog to another can therefore collide with an existing row and still build. Likewise, an item list is tied to its combo box only by number, so a wrong constant there also compiles. In both cases the dialog code probably finds the wrong control or none, far from the actual cause.

For the unknown id, I write one line to stderr and then abort as before. If a caller passes IDC_SETTING, which is 1007, where it means IDD_SETTING, which is 129, the present code aborts with no text from this function. The new code first prints "FindDialogTemplate: no dialog template has id 1007" and then aborts. Since stderr is not fully buffered and the message ends in a newline, I expect the text to be out before the process dies.

For the templates, a small helper named CheckIds takes a template, reports what it finds and returns the same reference, so each case of the switch stays a single return. Suppose someone adds an item list for IDC_TCP_PORT, which is 1008, to the port settings template, whose id is 131. Today the template is returned and nothing is said. With the check, the lookup prints "dialog 131: items given for id 1008, which is no combo box there" and still returns the template. For a repeated id, the message names the dialog, the id and both rows, counted from 1.

A static_assert would be nicer, but the templates hold std::vector members and are namespace-scope objects built at run time, so they are not constant expressions. Checking them from a static initializer is possible, but it adds work before main and gives no natural place to tie the report to a dialog. The lookup is where a template is handed out, so the report appears just when the affected dialog is being created. The search for repeated ids is quadratic in the number of rows, which is negligible for dialogs of this kind.

I deliberately do not abort on a template mistake. Such a template is returned today, and a dialog with one bad row may still be partly usable, so turning that into a crash would change behaviour beyond diagnostics. An unknown id is different, because there is no template to return. The checks also run on every lookup instead of only the first, so a faulty template repeats its lines each time its dialog is created. I accept that, because it avoids keeping state and a correct template prints nothing.

The shared value kStatic needs an exception. Labels and group boxes without an id carry 0xFFFF many times over in one template, and reporting those would bury real findings. CheckIds skips that value in the search for repeats, and the comment above the constant should say so. One limit remains: because numbers are shared between dialogs, a wrong constant that happens to equal the id of a combo box in the same template cannot be detected, and the resulting data is in fact identical.

A test should pin down that an unknown id such as 0 aborts and that its stderr text contains the id. It should also look up IDD_MAIN_DIALOG, IDD_SETTING and IDD_PORT_SETTING, and check that nothing is written and that each result carries the id asked for. That second test then guards the templates themselves against future id mistakes. Existing callers, such as the CSetting constructor, pass the returned reference straight to CDialogEx, and they still receive a reference to the same long-lived object.

@@ -1,6 +1,7 @@
 // Dialog templates: sizes and positions in dialog units, texts in UTF-8.
 #include "resources/dialogs.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/wintypes.h"
@@ -30,8 +31,8 @@
     {},
 };
 
-// Every Static and GroupBox row below uses this value, so within one template it does not tell
-// those controls apart.
+// Static and GroupBox rows that no code looks up share this value, so within one template it does
+// not tell those controls apart, and CheckIds does not count it as a repeated id.
 constexpr unsigned kStatic = 0xFFFF;  // a label without an id of its own
 // The base style of every edit box below; kTimeEdit and kTextEdit add to it.
 constexpr unsigned kEdit = TS_BORDER | TS_TABSTOP;
@@ -154,6 +155,39 @@
     },
 };
 
+// Whether the template has a combo box with that id.
+bool HasComboBox(const DialogTemplate& dialog, unsigned id)
+{
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == id && control.kind == ControlKind::ComboBox) return true;
+    }
+    return false;
+}
+
+// Reports on stderr the id mistakes that the compiler cannot see: two rows of one template with
+// the same id, and items for an id that is not a combo box of the template. Rows count from 1.
+// Returns the template itself, with or without mistakes.
+const DialogTemplate& CheckIds(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const unsigned id = dialog.controls[i].id;
+        if (id == kStatic) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialog.controls[j].id == id) {
+                std::fprintf(stderr, "dialog %u: rows %zu and %zu both have id %u\n", dialog.id,
+                             j + 1, i + 1, id);
+            }
+        }
+    }
+    for (const ComboBoxItems& list : dialog.initData) {
+        if (!HasComboBox(dialog, list.id)) {
+            std::fprintf(stderr, "dialog %u: items given for id %u, which is no combo box there\n",
+                         dialog.id, list.id);
+        }
+    }
+    return dialog;
+}
+
 }  // namespace
 
 // Returns a reference to one of the three namespace-scope templates, which last for the whole run,
@@ -161,10 +195,12 @@
 const DialogTemplate& FindDialogTemplate(unsigned id)
 {
     switch (id) {
-    case IDD_MAIN_DIALOG: return kMainDialog;
-    case IDD_SETTING: return kSettingDialog;
-    case IDD_PORT_SETTING: return kPortSettingDialog;
+    case IDD_MAIN_DIALOG: return CheckIds(kMainDialog);
+    case IDD_SETTING: return CheckIds(kSettingDialog);
+    case IDD_PORT_SETTING: return CheckIds(kPortSettingDialog);
     // abort does not return, so no path reaches the end of the function without a result.
-    default: std::abort();
+    default:
+        std::fprintf(stderr, "FindDialogTemplate: no dialog template has id %u\n", id);
+        std::abort();
     }
 }
